When the client under test crashes or exits, the test support keeps waiting for it at full length: 60 seconds in start(), 30 in run(), and the caller's whole patience in reported(). A failed start() also says nothing about why. These three waits should give up soon after the client has ended, while still accepting page requests that arrive just behind its exit. A failure should say how the client ended, and a start() that fails with the client still running should say what was wrong with its main window. wait_exit() must still return the client's exit status afterwards.

The three waits in this class share a blind spot. start(), run() and reported() each poll a condition through testing_support::eventually, and that condition only looks at what a living client produces: a window with the right colour, a /done request, or a /seen request. None of them asks whether the client process still exists. Once it is gone, the condition can hardly become true any more, but the loop carries on until its patience is spent.

Take a client that exits with status 1 straight after its launch. Today start() finds main_window() equal to 0 on each pass, keeps asking for the 60 seconds of start_patience, and then returns false. Nothing is printed, so the failed assertion in the test looks the same as it would for a client that runs but paints the wrong colour. With the new lines, the first pass after the exit notices it, the window is checked one last time, and start() prints "the main page did not show: the client exited with status 1" before it returns false.

A crash in the middle of a test is similar. Suppose the client dies from signal 11 before it runs a script handed over by run(). The present wait lasts 30 seconds and then prints how often the page polled and loaded, which hints at a stuck page although no page is left. The new wait ends about 5 seconds after the crash, and a second line says that the client was ended by signal 11. The existing message stays as it is, because its counts are still useful when the client is alive.

The main constraint is that looking at the process must not consume its exit status. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. A test that tells the client to close through run() and then calls wait_exit() would find no child left and get -1 instead of the status. I therefore use waitid with WNOWAIT, which reports the ended process and leaves it waitable. The process id stays reserved for the same reason, so no unrelated process can take it over in the meantime.

Asking with kill and signal 0 is no alternative, since that call also succeeds for a process that has exited but has not been reaped yet, which is exactly the state I need to detect. Reading the state from /proc would work, but it yields less: waitid gives me the exit status or the signal number in the same call, and both belong in the message.

The new function ending() returns that information as text, and an empty string when there is nothing to tell. With WNOHANG a running client leaves si_pid at 0, so I zero the structure first and test that field. If waitid fails, the likely reason is that somebody else has already collected the process. I treat this as "nothing known" and not as an ending, so the wait then keeps its full patience as it does today. A pid of 0 or below gets the same answer, which covers the -1 that client_ holds before start().

Stopping at the very moment of the exit would be wrong for run() and reported(). A script that closes the client may have its acknowledgement on the way when the process ends, and the server answers one connection at a time, so the hit can be counted slightly later than the exit. The browser is a separate child process and may also outlive the client for a moment. Such a call succeeds today and has to keep succeeding, hence the 5 seconds in last_requests during which the condition is still polled.

That grace period must not stretch a short patience. If a test calls reported() with 2 seconds and the client is already dead, waiting 5 seconds would be a step backwards. eventually_while_running() notes its deadline at the beginning and takes the smaller of the time left and the grace, so this call still ends after about 2 seconds. When the first loop has used up the whole patience, the time left is zero or below, and the second loop amounts to a final look at the condition.

start() passes a grace of zero. It waits for a window that the client itself must show, so there is no late request to collect once the process has ended. I considered whether the launched process might legitimately hand over to another one and exit, in which case stopping early would break a start that succeeds today. Tests pass pid() to browser_process() to find the browser as a direct child of that process, so the launched process is probably the one that stays.

The order inside the first loop matters too. The condition is evaluated before the process is examined, and its result is kept in held, so a condition that holds on the same pass as the exit counts as success. A live client whose page answers promptly gets the same result as before, at the cost of at most one extra system call on each pass that comes up empty.

For a start() that fails with the client alive, I split the single expression into its three steps and remember what the last pass found: no main window, a window that is not viewable, or a colour other than the page's at the point (565, 700). colour_at() returns 0xff000000 for a point outside the captured image, and hex_colour() would print that as 000000, which reads like a black window. I test for a value above 0xffffff and say that the window is too small instead. The success condition itself remains a viewable main window with 0x2080c0 at that point.

reported() needs more restraint with its output. It returns a bool that a test may well expect to be false, for instance to check that an event does not arrive. Printing on every false result would fill passing runs with noise, so it only speaks up when the client has ended. command() needs nothing of its own, since it returns the result of run().

All of this fits into the implementation file. The helpers are free functions in the unnamed namespace that take the pid, so the class declaration stays untouched and callers compile as before. What they can notice is earlier false results after the client's death and additional text on standard error. Loops that tests write themselves around window_named() or colour_at() do not benefit.

A test should pin down four things. A program that exits at once makes start() return false well within 60 seconds, and a following wait_exit() still yields its status. After a SIGKILL to pid(), run() returns false in far less than 30 seconds. A script that reports something and then closes the client is still seen by reported(). Finally, reported() with a patience below 5 seconds on a dead client does not outlast that patience noticeably.

@@ -5,15 +5,19 @@
  * /seen/<name>/<text> requests. send() and run() queue scripts by rewriting the /next answer, and
  * report_count() and reported() count the /seen paths. The constructor registers the main page and
  * writes the config before start() launches the client and waits for the main window to show the
- * page's colour. Window lookups parse xwininfo output, and colour checks sample captured pixels.
+ * page's colour. The waits in start(), run() and reported() give up early once the client has
+ * ended, and say how it ended. Window lookups parse xwininfo output, and colour checks sample
+ * captured pixels.
  */
 #include "tests/e2e/support/client_on_display.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <regex>
@@ -60,6 +64,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_patience = 60s;
+// How long requests of a page are still awaited once the client has ended: the last ones may be
+// on their way to the server, and the browser may outlive the client for a moment.
+constexpr auto last_requests = 5s;
 
 // Writes the low 24 bits as six lowercase hex digits, e.g. 0x2080c0 gives "2080c0"; the eighth
 // byte holds the terminator.
@@ -80,6 +87,46 @@
         out += c == '\n' ? ' ' : c;
     }
     return out + "'";
+}
+
+// How the client ended, e.g. "exited with status 1" or "was ended by signal 11". Empty while it
+// runs, for a pid of 0 or below, and for a process that was reaped already. WNOWAIT leaves the
+// ended process waitable, so wait_exit() and the destructor can still reap it.
+std::string ending(pid_t client) {
+    if (client <= 0) {
+        return {};
+    }
+    // While the client runs, waitid succeeds under WNOHANG and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for the condition like eventually(), but only for the grace time more once the client has
+// ended, and never longer than the patience as a whole.
+bool eventually_while_running(pid_t client, const std::function<bool()>& condition,
+                              std::chrono::milliseconds patience,
+                              std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool held = false;
+    testing_support::eventually(
+        [&] {
+            // The condition goes first, so one that holds as the client ends still counts.
+            held = condition();
+            return held || !ending(client).empty();
+        },
+        patience);
+    if (held) {
+        return true;
+    }
+    // Nothing is left when the patience ran out, and this is then one last look.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return testing_support::eventually(condition, std::min(left, grace));
 }
 
 }  // namespace
@@ -165,16 +212,38 @@
     // A pid of 0 or below means the spawn failed.
     client_ = install.start({"--update", "--update"});
     if (client_ <= 0) {
+        std::cerr << "the client could not be launched\n";
         return false;
     }
-    return testing_support::eventually(
-        [&] {
-            const std::uint32_t window = main_window();
-            // The point (565, 700) lies right of the input box, which spans x 200 to 500, so it
-            // samples the main page's background 0x2080c0.
-            return window != 0 && viewable(window) && colour_at(window, 565, 700) == 0x2080c0u;
-        },
-        start_patience);
+    // What the last look found instead of the page, for the message on failure.
+    std::string found;
+    const auto shows_page = [&] {
+        const std::uint32_t window = main_window();
+        if (window == 0) {
+            found = "it has no main window";
+            return false;
+        }
+        if (!viewable(window)) {
+            found = "its main window is not viewable";
+            return false;
+        }
+        // The point (565, 700) lies right of the input box, which spans x 200 to 500, so it
+        // samples the main page's background 0x2080c0.
+        const std::uint32_t colour = colour_at(window, 565, 700);
+        // colour_at() sets the top byte for a point outside the window.
+        found = colour > 0xffffffu
+                    ? "its main window is too small to hold the point (565, 700)"
+                    : "its main window is #" + hex_colour(colour) + " at the point (565, 700)";
+        return colour == 0x2080c0u;
+    };
+    // No grace time: a client that has ended shows no window any more.
+    if (eventually_while_running(client_, shows_page, start_patience, 0s)) {
+        return true;
+    }
+    const std::string end = ending(client_);
+    std::cerr << "the main page did not show: the client "
+              << (end.empty() ? "runs, but " + found : end) << "\n";
+    return false;
 }
 
 int client_on_display_t::wait_exit(std::chrono::seconds limit) {
@@ -216,7 +285,8 @@
     const int loaded = server.hits(loads);
     const std::string done = "/done/" + page + "/" + std::to_string(send(page, script));
     // The page acknowledges by requesting /done/<page>/<seq>, which proves that exact script ran.
-    if (testing_support::eventually([&] { return server.hits(done) > 0; }, 30s)) {
+    if (eventually_while_running(
+            client_, [&] { return server.hits(done) > 0; }, 30s, last_requests)) {
         return true;
     }
     // Whether the page still asked for scripts, or loaded anew, tells a stuck page from a lost
@@ -224,6 +294,10 @@
     std::cerr << "the page \"" << page << "\" did not run its script: it asked for scripts "
               << server.hits(polls) - polled << " times and loaded " << server.hits(loads) - loaded
               << " times in the wait\n";
+    const std::string end = ending(client_);
+    if (!end.empty()) {
+        std::cerr << "the client " << end << "\n";
+    }
     return false;
 }
 
@@ -254,7 +328,18 @@
 
 bool client_on_display_t::reported(const std::string& page, const std::string& what,
                                    std::chrono::milliseconds patience) const {
-    return testing_support::eventually([&] { return report_count(page, what) > 0; }, patience);
+    if (eventually_while_running(
+            client_, [&] { return report_count(page, what) > 0; }, patience, last_requests)) {
+        return true;
+    }
+    // A missing report may be just what a test expects, so only a client that ended is worth a
+    // message.
+    const std::string end = ending(client_);
+    if (!end.empty()) {
+        std::cerr << "the page \"" << page << "\" did not report \"" << what << "\": the client "
+                  << end << "\n";
+    }
+    return false;
 }
 
 std::string client_on_display_t::xdotool(const std::vector<std::string>& arguments) const {
